The sag observation steps decide what to do by comparing the input's Chinese texts as they go: string position, calculation method, observation end level, isolated span and its correction, and table kind. The same literal is spelled in more than one step, so a slip in one copy matches nothing and silently leaves a zero or a wrong sign. Have these choices interpreted in one place before the first step, and have the steps work from the result. Make the sag step with strings easier to follow too. Sags, sighting values, messages, trace and errors must stay as they are, including for unrecognised texts.

The steps in `Work` branch on raw input texts. `computeStringSags` binds `pos` to `in.stringPosition` and compares it with string constants, `computeBareSags` compares `in.calcMethod` with two literals, and `setSignedHeightDiff` compares `in.observationEndLevel` with "较低" and "较高". `computeSiteStresses` and `correctedIsolatedSpan` do the same for the table kind and for the two "是" answers. Every one of these is a decision about the same input, and the input does not change during a run.

The weak point is that a text comparison cannot fail visibly. The literal "较低" stands in `setSignedHeightDiff` and again in `computeLevelSightDiffs`. If one copy were changed and the other not, the first step would take the observation end as the lower one while the second would treat it as higher, and nothing would complain. The compiler cannot help, because any two strings are comparable.

So I want one function that turns the texts into values and a small struct that holds them. `readChoices` runs while `Work` is being built in `ComputeSagObservation`, which is before `buildSiteTemps`. It only compares strings, so it cannot throw an `ArithmeticError` and cannot disturb the order in which arithmetic faults appear. The `Choices` struct then travels with `Work` like the method and the temperature count.

The method name already follows this pattern: it becomes an `ObservationMethod` at the start, and `methodKnown` remembers whether it matched. I extend that idea to the other choices rather than inventing a new one. The new types stay in the anonymous namespace, because the input struct still has to carry the texts that the window passes in.

An alternative is to keep the comparisons and give every literal a named constant, as the string positions already have. That removes the duplicate spelling, but the steps would still compare arbitrary strings, and a `switch` would not be possible. With enumerations the steps that use `switch` list every value, so a later addition can draw a compiler warning if the usual warnings are enabled.

I choose plain enumerations with `k` names instead of `enum class`. The four names `kNoStrings`, `kObservingEnd`, `kObservedEnd` and `kBothEnds` keep their spelling and only change from text constants to enumerators. The intercept, angle and level-sight steps only need `pos` to become a `StringPosition`. Their later branches probably all have the form `pos == kNoStrings`, and such comparisons keep compiling with the same meaning.

Unrecognised texts need care, since today they are tolerated and not rejected. In `computeStringSags` a position that equals none of the four constants enters no branch, so `r.sags[i]` keeps its value. Each enumeration therefore ends in an explicit value for that case, such as `kOtherPosition`, and the `switch` gives it an empty case. Turning it into a failure would be a visible change, and nobody asks for that here.

There is a subtle case in `computeBareSags`. The parabola check runs when `in.stringPosition != kNoStrings`, which is also true for an unrecognised position. With the new values, `kOtherPosition != kNoStrings` is true as well, so the check still runs there. Writing the condition as a list of the three positions with strings would have dropped the check for that input.

The end level has a similar asymmetry. `setSignedHeightDiff` first takes `in.signedHeightDiff` and overwrites it for either known text, so an empty text keeps the input's value; `kOtherLevel` now does that explicitly. In `computeLevelSightDiffs` the flag `lower` is true only for "较低", so both "较高" and an empty text give false, and `choices.endLevel == kLowerEnd` gives the same answers. With a `heightDiff` of 10, "较低" yields 10 and "较高" yields -10, both now and afterwards.

The sag step with strings is the one whose body I restructure. Its one-string branch holds the whole √(D/N) calculation inside a nested condition, which hides a simple choice between three outcomes. I move the factor into `isolatedSpanFactor` and the sag of a span with a single string into `oneStringSag`. The loop then reads as a short `switch`, in which the two single-string positions share one case, as they share one branch today.

I keep every expression in that calculation in its present order, with the same `finite`, `div` and `powChecked` calls around the same operands. The intermediate `f` is still formed before the factor, so a fault in either appears in the same sequence. `stringLoad` and `stringFactor` also stay inside the loop. Computing them once ahead of it would look tidier, but `stringLoad` divides by the string length, so with a temperature count of 0 and a length of 0 it would raise an error that the present loop never reaches.

As a worked example, take λ = 5, l = 200, w = 1, q = 4, a level span and a bare sag of 5. Then E is 0.001875, strings at both ends give 5.0375, and a string at one end gives about 5.0188. With "是" for both the isolated span and its correction, D is 1.02325 and N about 1.01161, so the factor is about 1.0057 and the sag about 5.048. The present branch and the new `oneStringSag` evaluate the same operations on these inputs. For a position text such as "两端", neither assigns the sag, which stays at the 0 that the result array starts with.

No caller has to change. The window calls `ComputeSagObservation(in, log)` and reads the outcome, and the tests call it the same way; the input struct and the signature remain as they are. `table.kind` also still receives `in.designTableKind` as text, because `common::DesignTable` declares it as a string. Only the local `sagTable` flag comes from the interpreted choices.

A test should pin down the cases where a slip in the reading would show. For each of the four positions I would check the sag at one temperature, with the isolated correction on and off for a single string. I would add an unrecognised position, which should leave the sags at 0, and an unrecognised calculation method, which should do the same for the bare sags. For the end level, the three inputs "较低", "较高" and "" should give the height difference, its negative and the incoming signed value.

@@ -34,13 +34,48 @@
 using common::Sinh;
 using common::sqrtChecked;
 
-// These texts are compared whole with the input's stringPosition. A position that equals none of
-// them matches no branch in the string, intercept and angle steps, which then leave their values
-// as they were.
-constexpr const char* kNoStrings = "两端均无";
-constexpr const char* kObservingEnd = "观测端有";
-constexpr const char* kObservedEnd = "被观测端有";
-constexpr const char* kBothEnds = "两端都有";
+// The input's choices arrive as texts. readChoices compares them, each one whole, before the first
+// step runs, and the steps work with the values below. A text that equals none of the known ones
+// becomes the last value of its list.
+
+// Which suspension points carry an insulator string. kOtherPosition matches no branch in the
+// string, intercept and angle steps, which then leave their values as they were.
+enum StringPosition { kNoStrings, kObservingEnd, kObservedEnd, kBothEnds, kOtherPosition };
+// The curve the bare sags are taken from. With kOtherCurve they stay as they were.
+enum SagCurve { kParabola, kCatenary, kOtherCurve };
+// How the observation end lies against the observed end. With kOtherLevel the signed height
+// difference of the input is kept.
+enum EndLevel { kLowerEnd, kHigherEnd, kOtherLevel };
+
+struct Choices {
+    StringPosition strings = kOtherPosition;
+    SagCurve curve = kOtherCurve;
+    EndLevel endLevel = kOtherLevel;
+    // The design table holds sags. Any other kind is taken as stresses.
+    bool sagTable = false;
+    // An isolated span with its correction switched on: both answers have to be yes.
+    bool correctedIsolatedSpan = false;
+};
+
+// The one place where these texts are spelled. It cannot fail: an unknown text keeps the default.
+Choices readChoices(const SagObservationInput& in) {
+    Choices c;
+    if (in.stringPosition == "两端均无") c.strings = kNoStrings;
+    else if (in.stringPosition == "观测端有") c.strings = kObservingEnd;
+    else if (in.stringPosition == "被观测端有") c.strings = kObservedEnd;
+    else if (in.stringPosition == "两端都有") c.strings = kBothEnds;
+
+    if (in.calcMethod == "抛物线法") c.curve = kParabola;
+    else if (in.calcMethod == "悬链线法") c.curve = kCatenary;
+
+    if (in.observationEndLevel == "较低") c.endLevel = kLowerEnd;
+    else if (in.observationEndLevel == "较高") c.endLevel = kHigherEnd;
+
+    c.sagTable = in.designTableKind == "弛度表";
+    c.correctedIsolatedSpan = in.isolatedSpan == "是" && in.isolatedCorrection == "是";
+    return c;
+}
+
 constexpr const char* kLineEnd = "\r";
 
 // The Newton iteration of the intercept gives up at its 9 999th step.
@@ -109,6 +144,8 @@
     // The number of temperatures worked on. ComputeSagObservation has already limited it to
     // 0..kSagMaxTemps, so the loops below index the arrays without a check of their own.
     int n;
+    // The input's choice texts, already interpreted. The steps branch on these and not on the texts.
+    Choices choices;
 
     // Load of the wire per unit of length and of cross-section. It enters the catenary formulas
     // with the stress σ, and σ/γ is a length.
@@ -130,7 +167,34 @@
         double num = finite(finite(finite(lam * lam) * finite(cosPhi * cosPhi)) * finite(q - w));
         return div(num, finite(finite(l * l) * w));
     }
-    bool correctedIsolatedSpan() const { return in.isolatedSpan == "是" && in.isolatedCorrection == "是"; }
+    bool correctedIsolatedSpan() const { return choices.correctedIsolatedSpan; }
+
+    // √(D/N): the extra factor on the sag of a corrected isolated span with a string at one end.
+    double isolatedSpanFactor(double q) const {
+        // With λ/l = 0.025 and q/w = 4, k is 3, N ≈ 1.01161 and D = 1.02325, so the factor is
+        // about 1.0057. When the string is as heavy per metre as the wire, k is 0 and the factor
+        // is 1.
+        double rr = div(in.stringLength, in.span);
+        double k = finite(div(q, in.wireWeight) - 1.0);
+        double r2 = finite(rr * rr);
+        double r3 = common::powChecked(rr, 3.0);
+        double r4 = common::powChecked(rr, 4.0);
+        double N = finite(finite(finite(1.0 + finite(finite(6.0 * r2) * k)) +
+                                 finite(finite(finite(4.0 * r3) * k) * finite(k - 1.0))) -
+                          finite(finite(3.0 * r4) * finite(k * k)));
+        double D = finite(finite(1.0 + finite(finite(12.0 * r2) * k)) +
+                          finite(finite(finite(8.0 * r3) * k) * finite(k - 1.0)));
+        return sqrtChecked(div(D, N));
+    }
+
+    // f0·(1 + E)²: the sag with a string at one end, whichever end that is.
+    double oneStringSag(double f0, double cosPhi) const {
+        double q = stringLoad();
+        double E = stringFactor(q, cosPhi);
+        double onePlusE = finite(1.0 + E);
+        double f = finite(f0 * finite(onePlusE * onePlusE));
+        return correctedIsolatedSpan() ? finite(f * isolatedSpanFactor(q)) : f;
+    }
 
     // S(σ): the catenary maximum sag of the inclined span.
     double catenarySag(double sigma) const {
@@ -166,7 +230,7 @@
     bool computeSiteStresses(std::optional<SagObservationMessage>& failure) {
         // The table kind decides which four corner values are read. Any kind other than the sag
         // table is taken as stresses.
-        const bool sagTable = in.designTableKind == "弛度表";
+        const bool sagTable = choices.sagTable;
         common::DesignTable table;
         table.kind = in.designTableKind;
         table.smallSpan = in.tableSmallSpan;
@@ -208,9 +272,11 @@
         // The later formulas need the height difference with a direction. For a positive
         // heightDiff it is positive when the observation end is the lower one and negative when it
         // is the higher one. Any other level text keeps the sign given in the input.
-        r.signedHeightDiff = in.signedHeightDiff;
-        if (in.observationEndLevel == "较低") r.signedHeightDiff = in.heightDiff;
-        else if (in.observationEndLevel == "较高") r.signedHeightDiff = -in.heightDiff;
+        switch (choices.endLevel) {
+            case kLowerEnd: r.signedHeightDiff = in.heightDiff; break;
+            case kHigherEnd: r.signedHeightDiff = -in.heightDiff; break;
+            case kOtherLevel: r.signedHeightDiff = in.signedHeightDiff; break;
+        }
     }
 
     // Tests whether the parabola is close enough for this span, at the first temperature only. It
@@ -244,13 +310,13 @@
         double l = in.span;
         // The check runs only for the parabola and only when strings are present. A calculation
         // method that is neither of the two texts leaves the bare sags untouched.
-        if (in.calcMethod == "抛物线法") {
-            if (in.stringPosition != kNoStrings) parabolaCheck();
+        if (choices.curve == kParabola) {
+            if (choices.strings != kNoStrings) parabolaCheck();
             // Parabola sag l²γ/(8σ·cos φ). With l = 300, γ = 0.035, σ = 50 and a level span this
             // is 3150/400 = 7.875.
             for (int i = 1; i <= n; ++i)
                 r.bareSags[i] = div(finite(finite(l * l) * g), finite(finite(r.siteStresses[i] * 8.0) * cp));
-        } else if (in.calcMethod == "悬链线法") {
+        } else if (choices.curve == kCatenary) {
             for (int i = 1; i <= n; ++i) r.bareSags[i] = catenarySag(r.siteStresses[i]);
         }
         for (int i = 1; i <= n; ++i)
@@ -263,37 +329,18 @@
     // end carries the single string makes no difference to the sag.
     void computeStringSags() {
         double cp = cosPhi();
-        const std::string& pos = in.stringPosition;
         for (int i = 1; i <= n; ++i) {
             double f0 = r.bareSags[i];
-            if (pos == kNoStrings) {
-                r.sags[i] = f0;
-            } else if (pos == kBothEnds) {
-                double E = stringFactor(stringLoad(), cp);
-                r.sags[i] = finite(f0 * finite(1.0 + finite(4.0 * E)));
-            } else if (pos == kObservingEnd || pos == kObservedEnd) {
-                double q = stringLoad();
-                double E = stringFactor(q, cp);
-                double onePlusE = finite(1.0 + E);
-                double f = finite(f0 * finite(onePlusE * onePlusE));
-                // An isolated span with the correction switched on gets the extra factor √(D/N).
-                // With λ/l = 0.025 and q/w = 4, k is 3, N ≈ 1.01161 and D = 1.02325, so the factor
-                // is about 1.0057. When the string is as heavy per metre as the wire, k is 0 and
-                // the factor is 1.
-                if (correctedIsolatedSpan()) {
-                    double rr = div(in.stringLength, in.span);
-                    double k = finite(div(q, in.wireWeight) - 1.0);
-                    double r2 = finite(rr * rr);
-                    double r3 = common::powChecked(rr, 3.0);
-                    double r4 = common::powChecked(rr, 4.0);
-                    double N = finite(finite(finite(1.0 + finite(finite(6.0 * r2) * k)) +
-                                             finite(finite(finite(4.0 * r3) * k) * finite(k - 1.0))) -
-                                      finite(finite(3.0 * r4) * finite(k * k)));
-                    double D = finite(finite(1.0 + finite(finite(12.0 * r2) * k)) +
-                                      finite(finite(finite(8.0 * r3) * k) * finite(k - 1.0)));
-                    f = finite(f * sqrtChecked(div(D, N)));
+            switch (choices.strings) {
+                case kNoStrings: r.sags[i] = f0; break;
+                case kObservingEnd:
+                case kObservedEnd: r.sags[i] = oneStringSag(f0, cp); break;
+                case kBothEnds: {
+                    double E = stringFactor(stringLoad(), cp);
+                    r.sags[i] = finite(f0 * finite(1.0 + finite(4.0 * E)));
+                    break;
                 }
-                r.sags[i] = f;
+                case kOtherPosition: break;
             }
         }
         for (int i = 1; i <= n; ++i)
@@ -421,7 +468,7 @@
         // With these two methods the line meets the observation end's tower at a for every
         // temperature. For the other methods the loop without strings sets the value.
         if (endMethods) r.observingIntercept = a;
-        const std::string& pos = in.stringPosition;
+        const StringPosition pos = choices.strings;
         const SagObservationMessage timeout{" 无法继续进行计算,请调整观测端仪镜竖直位置 ", "计算超时",
                                             SagMessageStyle::Information, ""};
         for (int i = 1; i <= n; ++i) {
@@ -510,7 +557,7 @@
         double cp = cosPhi();
         const double a = in.verticalDistance, l = in.span, l1 = in.horizontalDistance;
         const double hs = r.signedHeightDiff;
-        const std::string& pos = in.stringPosition;
+        const StringPosition pos = choices.strings;
         for (int i = 1; i <= n; ++i) {
             double b = r.intercepts[i], f0 = r.bareSags[i];
             // The rise from the instrument to the line's point at the observed end. It is divided
@@ -618,8 +665,8 @@
         double cp = cosPhi();
         const double h = in.heightDiff, l = in.span;
         const double absH = std::fabs(h);
-        const std::string& pos = in.stringPosition;
-        const bool lower = in.observationEndLevel == "较低";
+        const StringPosition pos = choices.strings;
+        const bool lower = choices.endLevel == kLowerEnd;
         for (int i = 1; i <= n; ++i) {
             double f0 = r.bareSags[i];
             double H = r.highSightDiffs[i];
@@ -762,7 +809,7 @@
     // An unknown name does not stop the run: the temperatures, stresses and sags are still
     // computed, but no sighting values and no list. A negative count works as 0.
     Work w{input, log, r, method.value_or(ObservationMethod::Parallelogram), method.has_value(),
-           input.tempCount < 0 ? 0 : input.tempCount};
+           input.tempCount < 0 ? 0 : input.tempCount, readChoices(input)};
     r.method = w.method;
     r.tempCount = w.n;
     r.signedHeightDiff = input.signedHeightDiff;  // unchanged when the computation stops before setting it
